The report sheet leaves every column at the default width, so long texts are cut off on screen. A long point number disappears behind the crack width beside it, the "缝宽值(mm)" title barely has room, and a member's heading with a long name and remark is clipped at the edge of its merged row. Users have to drag the columns wider in every report they open. Please have the report open with columns wide enough for its point numbers, remarks, column titles and the full-width information rows. Cell contents, formats and row positions must stay as they are.

The report writes its texts with `worksheet_write_string` and `worksheet_merge_range`, and none of those calls sets a column width. A column without a set width is 8.43 characters wide, and the six columns A to F together give about 50.6 characters. That is fine for a point number like "001", but the record fields allow much more: `PointRecord::number` holds 32 bytes and the two remark fields hold 64 bytes each, terminator included.

What happens to a long text depends on its neighbour. The point number goes into column B and column C always holds the crack width, so a number wider than B is cut where C starts. A point remark in F can run over the empty cells to its right, but it then leaves its column. The information rows are merged from column 0 to `kLastColumn`, and a merged cell does not spill over at all, so a long member heading simply ends at the right edge of F.

The fix belongs in `ReportSheet`, because that class sees every text on its way to the sheet. I let it remember the widest text per column and the widest full-width merged row, and set the widths once all members are written. Fixed wider columns would be shorter to write, but they would have to allow for a 31-byte number and a 63-byte remark, which makes the common short report needlessly wide. `worksheet_autofit` is not an option I want to rely on, since I would have to check that the libxlsxwriter version in use has it and how it treats merged ranges.

The width of a text cannot be its byte count, because the strings are UTF-8 and a Chinese character takes three bytes there. Nor can it be the character count, because a Chinese glyph is about twice as wide as a digit, and column widths are measured in digits. `TextColumns` therefore counts one for an ASCII byte, two for a lead byte and nothing for a continuation byte. This is an estimate rather than a font measurement, so one extra character of margin goes on top.

Take a point numbered "GL-3-2F-017-NORTH", which is 17 ASCII characters. Today column B stays at 8.43, and roughly the second half of the number is hidden by the width in C. With the new code B needs 17 plus the margin, so it becomes 18 wide. In the same report the title "测点序号" counts 8 and makes A 9 wide, while "缝宽值(mm)" counts 10 and makes C 11 wide.

Now give that member a name of ten Chinese characters and a remark of 40 ASCII characters. The heading counts 6 for "构件：", 20 for the name, 2 for the parentheses and 40 for the remark, so 68 in total and 69 with the margin. Columns A to E add up to 9 + 18 + 11 + 8.43 + 8.43 = 54.86, so F has to be at least 14.14 wide. If a point remark needs more than that, F takes the larger value. I give the shortfall to F because it is the remark column, where extra room looks natural, and widening A or C would pull the numbers apart.

A column that needs no more than 8.43 is left unset, so a short number such as "001" does not touch B. An empty data set writes no texts, every recorded need stays 0, and no width is set. D and E are not measured, because the time sits in a merged pair and I see no need to widen it. The three pairs of maximum, minimum and average width are not measured either, so they gain only what the columns under them gain.

Errors follow the existing pattern. `worksheet_set_column` returns an `lxw_error`, so its result goes through `Check` and a failure makes the report fail like any other write. If an earlier write has already failed, `FitColumns` is not called, which keeps the rule that nothing more is written after the first error. The workbook is closed in both cases.

The string cells still receive the same text, row, column and format, since `TextCell` only wraps the same call and records the width. Callers pass the same arguments and get the same result. One visible cost is that a report with long remarks becomes wider on paper too, which I accept because the alternative is losing text. A test that compares the whole sheet XML would notice the new column entries, so that still has to be checked.

A test should open the written sheet and look at its column widths: 18 for B with the 17-character number, no entry for B with "001", and an F wide enough for the long heading when the point remarks are empty. It should include a Chinese point number, because that is where counting bytes or characters would go wrong. An empty data set should still produce a valid workbook without column entries.

@@ -44,6 +44,24 @@
 std::string FieldText(const char (&field)[N])
 {
     return CellText(GbkToQString(field));
+}
+
+// Column widths are counted in digits of the sheet's default font.
+constexpr double kUnsetWidth = 8.43;  // a column whose width is not set
+constexpr int kWidthMargin = 1;       // room kept beside the longest text
+
+// The estimated width of UTF-8 text in a column: one for an ASCII character, two for any other,
+// since a Chinese glyph is about as wide as two digits.
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x80)
+            ++columns;
+        else if (c >= 0xC0)  // a lead byte; the continuation bytes add nothing
+            columns += 2;
+    }
+    return columns;
 }
 
 // Gregorian month lengths: 1900 (divisible by 100 but not 400) gives February 28 days, while 2000
@@ -87,11 +105,11 @@
         Check(worksheet_merge_range(m_sheet, m_row, 2, m_row, 3, ("最小缝宽：" + FormatFixed2(member.minWidth) + "mm").c_str(), nullptr));
         Check(worksheet_merge_range(m_sheet, m_row, 4, m_row, 5, ("平均缝宽：" + FormatFixed2(member.avgWidth) + "mm").c_str(), nullptr));
         ++m_row;
-        Check(worksheet_write_string(m_sheet, m_row, 0, "测点序号", nullptr));
-        Check(worksheet_write_string(m_sheet, m_row, 1, "测点号", nullptr));
-        Check(worksheet_write_string(m_sheet, m_row, 2, "缝宽值(mm)", nullptr));
+        TextCell(0, "测点序号", nullptr);
+        TextCell(1, "测点号", nullptr);
+        TextCell(2, "缝宽值(mm)", nullptr);
         Check(worksheet_merge_range(m_sheet, m_row, 3, m_row, 4, "测点时间", nullptr));
-        Check(worksheet_write_string(m_sheet, m_row, 5, "备注", nullptr));
+        TextCell(5, "备注", nullptr);
         ++m_row;
         int k = 0;
         for (const PointRecord& point : member.points) {
@@ -101,6 +119,22 @@
         }
     }
 
+    // Widens the columns to the texts written so far; call it after the last member. The last
+    // column also takes what the longest merged row still lacks. A column that needs no more than
+    // the unset width stays unset.
+    void FitColumns()
+    {
+        double total = 0.0;
+        for (lxw_col_t column = 0; column <= kLastColumn; ++column) {
+            double width = std::max<double>(kUnsetWidth, m_needed[column] + kWidthMargin);
+            if (column == kLastColumn)
+                width = std::max<double>(width, m_mergedNeeded + kWidthMargin - total);
+            total += width;
+            if (width > kUnsetWidth)
+                Check(worksheet_set_column(m_sheet, column, column, width, nullptr));
+        }
+    }
+
 private:
     // Keeps only the first error, so Error reports what went wrong first.
     void Check(lxw_error error)
@@ -112,13 +146,21 @@
     void MergedRow(const std::string& text)
     {
         Check(worksheet_merge_range(m_sheet, m_row, 0, m_row, kLastColumn, text.c_str(), nullptr));
-        ++m_row;
+        m_mergedNeeded = std::max(m_mergedNeeded, TextColumns(text));
+        ++m_row;
+    }
+
+    // Writes a text into one cell of the current row and records the width it needs.
+    void TextCell(lxw_col_t column, const std::string& text, lxw_format* format)
+    {
+        Check(worksheet_write_string(m_sheet, m_row, column, text.c_str(), format));
+        m_needed[column] = std::max(m_needed[column], TextColumns(text));
     }
 
     void WritePoint(int k, const PointRecord& point)
     {
         Check(worksheet_write_number(m_sheet, m_row, 0, k, m_formats.left));
-        Check(worksheet_write_string(m_sheet, m_row, 1, FieldText(point.number).c_str(), m_formats.text));
+        TextCell(1, FieldText(point.number), m_formats.text);
         // The width as its two-decimal text shows it; a width that is no
         // finite number stays that text.
         const std::string width = FormatFixed2(point.width);
@@ -140,12 +182,15 @@
         } else {
             Check(worksheet_write_string(m_sheet, m_row, 3, (FormatStampText(t) + "  ").c_str(), m_formats.time));
         }
-        Check(worksheet_write_string(m_sheet, m_row, 5, FieldText(point.remark).c_str(), nullptr));
+        TextCell(5, FieldText(point.remark), nullptr);
         ++m_row;
     }
 
     lxw_worksheet* m_sheet;
     ReportFormats m_formats;
+    // The widest text of each column's own cells, and of the rows merged over all columns.
+    int m_needed[kLastColumn + 1] = {};
+    int m_mergedNeeded = 0;
     // Continues across members, since one ReportSheet writes the whole report.
     lxw_row_t m_row = 0;
     lxw_error m_error = LXW_NO_ERROR;
@@ -199,6 +244,8 @@
             break;
         report.WriteMember(member);
     }
+    if (report.Error() == LXW_NO_ERROR)
+        report.FitColumns();
     // The workbook is closed (and its memory freed) either way.
     const lxw_error closed = workbook_close(workbook);
     // The report succeeds only if every write and the close both succeeded.
